Five tests in the X server suite need a window manager, and each opens with the same seven-line preamble. It skips if an X tool is missing, starts a server and checks it, then starts openbox and checks that. The copies already differ in small ways, and a new desktop test has to copy the sequence again with its order intact. Set up the server and its window manager in one shared place, so that each of these tests states just its tools and, where it matters, its screen size. Skips, failures, screen sizes and shutdown order must stay as they are.

The five tests that run the program, the frame runner or the message box probe under openbox begin with the same statements. They declare `missing`, call `HaveTools` with a list, skip with `GTEST_SKIP`, construct an `XServer`, assert that it is up, construct a `WindowManager` on it and assert that it is up too. Only two things really vary, which are the tool list and the screen size. The rest is boilerplate that a reader has to compare word by word to find out that nothing special is going on.

The copies have begun to drift. Three of them stream `x.Display()` into the server assertion, and the two tests with a 1280 by 720 screen do not. That is harmless, but it shows what happens to a sequence kept in five places. The order matters as well: the tools must be checked before anything starts, and the window manager can only be constructed on a server that is already running. Each new desktop test has to get that right again.

The obvious remedy is one object that owns both processes, and I call it `Desktop`. It takes the tool list and an optional size, and it follows the idiom the tests already use with `XServer` and `WindowManager`: construct it, then ask `Up()`. The bodies keep talking to a variable called `x`, so I bind `const XServer& x` to `desktop.Server()` and nothing below the preamble has to change.

The one awkward point is googletest itself. `GTEST_SKIP` and the `ASSERT_` macros end the current function with a `return` of a void expression, so they cannot be used in a constructor. I therefore put the sequence in a private void member, `Start`, and let the constructor call it. A short comment says why the two are separate, because otherwise somebody will sooner or later try to fold them together.

The same property means that a skip or a fatal failure inside `Start` leaves only `Start`, not the test. The test body has to return by itself, which is why each one checks `desktop.Up()` and returns when it is false. `Up()` reports a flag that is set as the last statement of `Start`, so it is true only when the tools were found and both processes came up. I prefer the flag to asking the window manager again, since the answer wanted here is whether the setup went through, and `Start` has just established that.

A fixture with `TEST_F` is the other candidate. Googletest requires all tests of one suite to use the same fixture class, so every test named under `XServerTest` would have to move to it, including any that need no window manager. The tool lists and sizes also differ per test, so `SetUp` could not do the work without some extra channel for parameters, and the tests would still end up calling a helper and checking its result. A plain object gives the same saving and leaves the suite and test names alone.

I also consider letting `Desktop` add `Xvfb`, `openbox` and `xprop` to the list on its own, since all five tests name them. That would shorten the lists, but it would alter which tool is named when several are absent. The message box test lists `openbox` last, after `xwininfo`, so with both missing it names `xwininfo` today, and it would name `openbox` if the common tools were checked first. I keep the full lists at the tests, in their present order, so the skip text stays exactly the same.

Take a machine without openbox and the test in which full screen steps aside for another program. At present `HaveTools` puts `openbox` in `missing`, the test skips with "openbox is not installed", and no server is started. With `Desktop` the same call happens in `Start`, the same message is recorded, and `Start` returns before `x_` is filled. `up_` is still false, so the body returns at once and the test counts as skipped, with no server started here either.

For a run that succeeds, take the scaling test with `QSize(1280, 720)`. Today that size goes straight to the `XServer` constructor. Under the new code it goes through `Desktop` to `x_.emplace(size)`, so the server gets the same 1280 by 720 screen, and the `QRect place(160, 0, 960, 720)` below still leaves a bar of 160 pixels on each side. Tests that give no size get 1024 by 768 from the default argument of `Desktop`. The test of the lost window depends on that value, because it looks for `-geometry 1024x768+0+0`.

Lifetime needs some care. In the present tests `wm` is declared after `x`, so it is destroyed first and openbox is stopped while its server still runs. In `Desktop` the members `x_` and `wm_` are declared in that same order, and C++ destroys members in reverse, so the shutdown order is kept. Processes that a body starts are declared after `desktop`, so they are also still destroyed before the server.

Both members are `std::optional`, because neither may exist before the tool check has passed, and `emplace` constructs each one in place. That matters for `WindowManager`, which keeps a reference to its server: the `XServer` inside the optional never moves, since `Desktop` is constructed in the test and is not copied. `Server()` dereferences `x_` without a check, which is safe for a test that has returned on a false `Up()`. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

Failures will look slightly different in one respect. If the server or openbox does not come up, googletest reports the assertion's line in `Start` instead of a line in the test. The test name is still printed with the failure, so nothing needed for diagnosis is lost. The two tests on the larger screen now stream the display name as the other three do, which settles the small inconsistency between the copies.

I add no new test, because the five tests are themselves the check on this helper. What they need to show is that they still run in full where the tools are installed, and that they are reported as skipped, not passed, where one is missing. The second point is the easier one to get wrong, and it can be checked by hand by running with a `PATH` that lacks openbox. None of the expectations in the test bodies is touched.

What is left in each test is four lines that say something about that test: its tools, its screen if that is unusual, the early return and the name `x`. A later desktop test starts from the same four lines and cannot get the startup order wrong. If the startup itself ever has to change, for instance to wait longer or to use another window manager, these five tests will follow from one place.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,39 @@
         }
     return true;
 }
+
+// A server with a window manager on it, as a desktop has them; stopped with the object, the
+// window manager before its server.
+class Desktop {
+public:
+    // Skips the running test when a tool is not installed, and fails it when the server or the
+    // window manager does not come up. Neither leaves the test's body: it returns unless Up().
+    explicit Desktop(std::initializer_list<const char*> tools, QSize size = {1024, 768})
+    {
+        Start(tools, size);
+    }
+    bool Up() const { return up_; }
+    // Only once Up().
+    const XServer& Server() const { return *x_; }
+
+private:
+    // Not in the constructor itself: the skip and the assertions need a void function to return from.
+    void Start(std::initializer_list<const char*> tools, QSize size)
+    {
+        std::string missing;
+        if (!HaveTools(tools, missing))
+            GTEST_SKIP() << missing << " is not installed";
+        x_.emplace(size);
+        ASSERT_TRUE(x_->Up()) << x_->Display().toStdString();
+        wm_.emplace(*x_);
+        ASSERT_TRUE(wm_->Up());
+        up_ = true;
+    }
+
+    std::optional<XServer> x_;
+    std::optional<WindowManager> wm_;  // after the server it refers to, so stopped before it
+    bool up_ = false;
+};
 
 // Whole numbers in an X tool's answer, in order ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 21, 5").
 std::vector<int> Numbers(const QString& text)
@@ -228,13 +262,10 @@
 // dismisses it.
 TEST(XServerTest, MessageBoxesShowCaptionIconOneOkAndWholeLinesCentred)
 {
-    std::string missing;
-    if (!HaveTools({"Xvfb", "xprop", "xdotool", "xwininfo", "openbox"}, missing))
-        GTEST_SKIP() << missing << " is not installed";
-    XServer x;
-    ASSERT_TRUE(x.Up()) << x.Display().toStdString();
-    WindowManager wm(x);
-    ASSERT_TRUE(wm.Up());
+    const Desktop desktop({"Xvfb", "xprop", "xdotool", "xwininfo", "openbox"});
+    if (!desktop.Up())
+        return;
+    const XServer& x = desktop.Server();
 
     struct Case {
         const char* kind;
@@ -303,13 +334,10 @@
 // and covers the screen again once the main window is activated again.
 TEST(XServerTest, FullScreenStepsAsideForAnotherProgramAndComesBack)
 {
-    std::string missing;
-    if (!HaveTools({"Xvfb", "openbox", "xprop", "xwininfo", "xdotool", "xmessage"}, missing))
-        GTEST_SKIP() << missing << " is not installed";
-    XServer x;
-    ASSERT_TRUE(x.Up()) << x.Display().toStdString();
-    WindowManager wm(x);
-    ASSERT_TRUE(wm.Up());
+    const Desktop desktop({"Xvfb", "openbox", "xprop", "xwininfo", "xdotool", "xmessage"});
+    if (!desktop.Up())
+        return;
+    const XServer& x = desktop.Server();
     const auto xdotool = [&](const QStringList& args) { return x.Run(QStringLiteral("xdotool"), args); };
     const auto find = [&](const char* name) {
         return xdotool({"search", "--sync", "--onlyvisible", "--name", name}).section('\n', 0, 0);
@@ -398,13 +426,10 @@
 // between the bars, pixel for pixel as our own scaling through Qt's painting shows it.
 TEST(XServerTest, TheFullScreenFrameIsScaledByTheServerAsThroughQtsPainting)
 {
-    std::string missing;
-    if (!HaveTools({"Xvfb", "openbox", "xprop", "import"}, missing))
-        GTEST_SKIP() << missing << " is not installed";
-    XServer x(QSize(1280, 720));
-    ASSERT_TRUE(x.Up());
-    WindowManager wm(x);
-    ASSERT_TRUE(wm.Up());
+    const Desktop desktop({"Xvfb", "openbox", "xprop", "import"}, QSize(1280, 720));
+    if (!desktop.Up())
+        return;
+    const XServer& x = desktop.Server();
     const QRect place(160, 0, 960, 720);
     for (bool serverScales : {true, false}) {
         SCOPED_TRACE(serverScales ? "scaled by the server" : "through Qt");
@@ -450,13 +475,10 @@
 // place of one still waiting.
 TEST(XServerTest, TheServerScalesAtMostOneFullScreenFramePerRefresh)
 {
-    std::string missing;
-    if (!HaveTools({"Xvfb", "openbox", "xprop"}, missing))
-        GTEST_SKIP() << missing << " is not installed";
-    XServer x(QSize(1280, 720));
-    ASSERT_TRUE(x.Up());
-    WindowManager wm(x);
-    ASSERT_TRUE(wm.Up());
+    const Desktop desktop({"Xvfb", "openbox", "xprop"}, QSize(1280, 720));
+    if (!desktop.Up())
+        return;
+    const XServer& x = desktop.Server();
     QProcess runner;
     runner.setProcessEnvironment(x.Environment());
     runner.setProcessChannelMode(QProcess::MergedChannels);
@@ -482,13 +504,10 @@
 // gets it shown again. Here the window is withdrawn from outside, into that same state.
 TEST(XServerTest, AFullScreenWindowTheWindowManagerLostIsShownAgain)
 {
-    std::string missing;
-    if (!HaveTools({"Xvfb", "openbox", "xprop", "xwininfo", "xdotool"}, missing))
-        GTEST_SKIP() << missing << " is not installed";
-    XServer x;
-    ASSERT_TRUE(x.Up()) << x.Display().toStdString();
-    WindowManager wm(x);
-    ASSERT_TRUE(wm.Up());
+    const Desktop desktop({"Xvfb", "openbox", "xprop", "xwininfo", "xdotool"});
+    if (!desktop.Up())
+        return;
+    const XServer& x = desktop.Server();
     const auto shown = [&](const QString& window) {
         const QString info = x.Run(QStringLiteral("xwininfo"), {"-id", window});
         return info.contains(QStringLiteral("IsViewable")) && info.contains(QStringLiteral("-geometry 1024x768+0+0")) &&
